A testpaints file can only give its colour as an array of four numbers. Colours are usually written down as hex, so whoever writes a fixture has to divide each pair of digits by 255, and the result is hard to recognise. Let "color" also be a string of the form "#rrggbb" or "#rrggbbaa", with digits in either case and full opacity when the last pair is left out. A malformed string that starts with "#" should get an error at /color that names the hex forms. Arrays and other wrong values should behave as they do today.

The testpaints loader accepts exactly one shape for a colour. Its first check requires the document to be an object that has a "color" member, and that member to be an array of size 4. Anything else pushes "/color: expected [r, g, b, a]" and returns nullptr. A hex string therefore fails at is_array, however well formed it is, and the author of a fixture has to convert every pair of digits to a fraction by hand.

Take {"color": "#ff800040"} as an example. Under the present check the value is a string, so the loader reports "/color: expected [r, g, b, a]" and gives no paint. With the hex form accepted, the pairs are 255, 128, 0 and 64, so the paint holds red 1, green 128/255 (about 0.502), blue 0 and alpha 64/255 (about 0.251). The shorter "#FF0000" gives red 1, green 0, blue 0 and alpha 1.

I put the new case in front of the array check and make its condition narrow: the document is an object, it contains "color", that member is a string, and the string starts with '#'. The order matters, because asking a const JSON object for a key it lacks is not safe, and the existing check already tests contains before it indexes. An array never satisfies is_string, so it reaches the same size check as before. A string such as "red" does not start with '#', so it also falls through and keeps its present message.

A string that does start with '#' shows clearly that the author meant hex, so telling them to write an array would point the wrong way. For those I report "/color: expected #rrggbb or #rrggbbaa" and return nullptr. That follows the convention of the existing failure: one message that starts at the place inside the document, then a null result. The comment about where messages start now applies to both failures, so I move it above the hex case, and the remark about the size stays with the array check that it explains.

The conversion goes into a helper of its own, colorFromHex, because the digit arithmetic inside the lambda would bury the loader's two forms. The helper returns std::optional, which lets it say only whether the text is a colour and leaves the wording of the error to the loader. I considered std::stoul for the digits, but it accepts leading whitespace and a sign, and it stops quietly at the first character that it cannot use. A string like "#ff80zz" could then turn into a colour unless I also checked how much of the text was consumed. Checking each character through hexDigit is short and rejects anything that is not a hex digit.

The length test in colorFromHex comes first and allows only 7 or 9 characters, counting the '#'. The loop then starts at index 1 and steps by two, so for 9 characters the last pair sits at indexes 7 and 8, and for 7 characters it sits at 5 and 6. No read goes past the end. Dividing the odd index by two maps 1, 3, 5 and 7 to channels 0 to 3. This matters here because the fuzz target also calls registerSceneTestTypes, so the loader may well be given arbitrary strings, including a lone "#" or one with an odd number of digits.

Alpha starts at 1 in the channel array and is overwritten only when a fourth pair is present. That matches ms::Color, whose members all default to 1, and it is what people expect of a six-digit colour. I leave three-element arrays rejected: the existing message states the array form in full, and a missing number in an array is more likely a mistake than a choice. I also leave out the three-digit shorthand, because two fixed lengths are easier to state in an error message.

Hex cannot express every value that the array can. Each channel is one of 256 steps, so exactly 0.5 is not reachable: "80" gives 128/255. The array form therefore remains the right one for a test that compares against a precise fraction, and the comment above the loader now shows both forms so that an author can choose.

A test should load "#ff800040" and compare the four channels with the same divisions by 255, then load "#FF0000" and expect alpha 1, which also covers upper case. On the failing side it should pin "#", "#ff80" and "#ff80zz" to the hex message with no paint, and "red" to the array message. What still has to be checked is that no existing scene test uses a string starting with '#' as its example of a bad colour, since that text would now load or fail with different wording.

@@ -6,10 +6,41 @@
  */
 #include "tests/scene/SceneTestTypes.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "engine/reflect/Reflect.h"
 #include "engine/scene/Assets.h"
 
 namespace mstest {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits of "#rrggbb" or "#rrggbbaa"; the caller has seen the '#'. The pair ff stands
+// for 1, and alpha is 1 when its pair is left out. A wrong length or digit gives no colour.
+std::optional<ms::Color> colorFromHex(const std::string& text) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // The pairs start at 1, 3, 5 and 7, which halve to the channels 0 to 3.
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return ms::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+}  // namespace
 
 MS_ENUM(GadgetMode, {"Robot", GadgetMode::Robot}, {"Car", GadgetMode::Car}, {"Jet", GadgetMode::Jet});
 
@@ -49,14 +80,29 @@
     t.field("curve", &Gadget::curve);
 }
 
-// {"color": [r, g, b, a]}
+// {"color": [r, g, b, a]}, or the same in hex: {"color": "#rrggbb"} or {"color": "#rrggbbaa"}.
+// Hex has 256 steps a channel, so a test that needs exactly 0.5 uses the array.
 MS_ASSET_KIND(TestPaint) {
     ms::Assets::registerKind(
         TestPaint::kKind, "testpaints",
         [](const nlohmann::json& doc, std::vector<std::string>& errors) -> std::shared_ptr<ms::Asset> {
             auto p = std::make_shared<TestPaint>();
-            // The size is checked before the elements are indexed below. Messages start at the
-            // place inside the document; the file name in front of them is added by the caller.
+            // Messages start at the place inside the document; the file name in front of them is
+            // added by the caller.
+            if (doc.is_object() && doc.contains("color") && doc["color"].is_string()) {
+                const auto text = doc["color"].get<std::string>();
+                // Only a '#' marks the hex form. Other strings get the message for the array.
+                if (text.starts_with('#')) {
+                    const auto color = colorFromHex(text);
+                    if (!color) {
+                        errors.push_back("/color: expected #rrggbb or #rrggbbaa");
+                        return nullptr;
+                    }
+                    p->color = *color;
+                    return p;
+                }
+            }
+            // The size is checked before the elements are indexed below.
             if (!doc.is_object() || !doc.contains("color") || !doc["color"].is_array() || doc["color"].size() != 4) {
                 errors.push_back("/color: expected [r, g, b, a]");
                 return nullptr;
